What a SIM state means is spread over four places in the simulated modem's state: the scenario word that selects it, the +CME ERROR code, the +CMS ERROR code and the +CPIN text. Whoever adds or checks a state has to keep four lists in step by hand, and the CPIN text silently falls back to empty for a forgotten one. The lookups of operators, SMS stores and phonebooks likewise repeat the same search loop. State each SIM state's facts together in one place and the search once. Every answer that callers get today must stay exactly as it is.

The SIM state is a small enumeration, but its meaning is written down four times. The constructor compares s.simStatus with one word after another, simCmeError and simCmsError each switch over sim to give a code, and cpinText switches over it again to give a text. To learn what an absent SIM looks like from outside, I have to read all four and join them in my head: the word "absent", code 10, code 310 and an empty text.

That is awkward for a simulator, because these values are what the tests of the real program are measured against. A wrong pairing, such as a PUK state with the CMS code of the PIN state, does not stand out when the codes sit in separate functions. Side by side in one row per state, 12 and 316 next to "SIM PUK" can be checked at a glance.

The four places also react differently to a forgotten state. The two switches that return codes have no default, so a compiler with the usual warnings probably mentions a missing enumerator. The switch in cpinText has a default that returns an empty QString, so there a forgotten state looks just like a deliberate one. In the constructor, a missing word ends up in the final else and becomes a ready SIM.

The lookups have a milder form of the same trouble. findOperator, both overloads of smsStorage and phonebookNamed are the same loop with a different list and member: compare, return the address of the first match, else return nullptr. Once the SIM facts are in a list, they need that loop as well, by state and by status word. Writing it out two more times would make the repetition worse, so I want one search that serves all six uses.

For the facts I choose a file-local array, simStates, of a small struct SimFacts with the state, the scenario word, the CPIN text and the two codes. The header does not need to know about it, since the public functions keep their signatures and only read a column. An anonymous namespace keeps the helpers out of the way of other files.

The obvious alternative is a single switch that returns all the facts for a state. It would keep the compiler's warning about a missing enumerator, which is a real advantage. However, the constructor needs the opposite direction, from the word to the state, and a switch cannot be searched. It would need a second list of the states or would keep its own chain of comparisons, and then the word would again live apart from the rest.

The array loses that compiler warning, so I want something in its place. A static_assert compares the number of rows with the value of Sim::Busy plus one, because Busy is the last enumerator. Inserting a state before Busy without giving it a row then fails to compile. A state appended after Busy would slip past the check, so the comment beside it says that Busy is the last one and that the check has to follow the enumeration.

The search is a template, findBy, that takes the list, a pointer to a member and the wanted value. Its return type comes from the list's own iterator, so a const list yields a pointer to const and a mutable one a plain pointer. That matters for smsStorage, which has both overloads: callers write through the mutable one, as a test does when it resets location 20 of the "SM" store. The range-based loop runs over the list itself by reference, so the pointer refers to the record's own element and not to a copy.

std::find_if would also work, but it returns an iterator, and every function here answers with a pointer or nullptr. Each caller would need a lambda, a comparison with end and a conversion to a pointer, which is longer than the loops that exist now. The first match wins in findBy, as it does in the present loops, so two stores with the same name still resolve to the earlier one. The selection of a home operator takes the last one with status 2, according to its comment, so it is a different rule and I leave it alone.

Two fallbacks need care, because they point in opposite directions. An unknown status word gives a ready SIM today, so the constructor has to treat a null result as Sim::Ready. A sim value outside the enumeration gives 13 and 313, the codes of a blocked SIM, so simFacts falls back to the Blocked row. cpinText answers an empty string for such a value through its default, and the Blocked row has no CPIN text either, so one fallback is right for all three functions.

As an example, take a scenario with simStatus "puk". At present the second comparison sets Sim::PukRequired, after which simCmeError gives 12, simCmsError gives 316 and cpinText gives "SIM PUK". With the array, findBy finds the row whose status is "puk", the constructor takes its state, and the three functions read 12, 316 and "SIM PUK" from that same row.

A misspelt word such as "pni" shows the other path. Today no comparison matches and the last else sets Sim::Ready, so both codes are 0 and the text is "READY". Under the new lines no row matches, findBy returns nullptr and the constructor again chooses Sim::Ready with the same three answers. The word "ready" itself now matches a row instead of falling through to the else, with the same result. I do not want to reject unknown words here, because that would change what a scenario built in C++ gets.

The empty CPIN text deserves a closer look, since a QString can be null or merely empty. The default branch returns QString(), which is null. The rows for Absent, Blocked and Busy hold a default-constructed QLatin1String, whose data pointer is null, and a QString made from it is empty as well. The interpreter appends the text to "+CPIN: " or uses it as a value, so emptiness is what counts there.

A test should pin the facts for the six states: build a scenario with each status word and check sim, both codes and the CPIN text together. One more case should use a word that is not in the array and expect a ready SIM, and another should set sim to a value outside the enumeration and expect 13, 313 and an empty text. For the lookups, it is enough to check that an unknown name gives nullptr, that a known one gives the first match, and that a change made through the mutable smsStorage can be read back through the const overload.

@@ -4,9 +4,54 @@
  * fills the stores and phonebooks. Registration is worked out on demand rather than stored: radio,
  * SIM and operator selection gate effectiveRegStat, isRegistered asks that for each domain, and
  * servingOperator builds on the answer. Lookups return pointers into the record's own lists, so
- * they last only until those lists change.
+ * they last only until those lists change. What a SIM state means to the outside (its word in a
+ * scenario, its +CPIN text, its error codes) stands in one table, simStates.
  */
 #include "support/ModemSimulatorState.h"
+
+#include <iterator>
+
+namespace {
+
+using Sim = ModemSimulatorState::Sim;
+
+// The first element of a list whose member equals the value, or null when there is none. The pointer
+// leads into the list itself and is const when the list is.
+template <typename List, typename Member, typename Value>
+auto findBy(List& list, Member member, const Value& value) -> decltype(&*std::begin(list)) {
+    for (auto& element : list)
+        if (element.*member == value) return &element;
+    return nullptr;
+}
+
+// Everything that follows from a SIM state alone.
+struct SimFacts {
+    Sim state;
+    QLatin1String status; // the scenario's word for it
+    QLatin1String cpin;   // the text of +CPIN; empty when the state has none
+    int cmeError;         // 0 when the SIM is ready
+    int cmsError;         // 0 when the SIM is ready
+};
+
+const SimFacts simStates[] = {
+    {Sim::Ready, QLatin1String("ready"), QLatin1String("READY"), 0, 0},
+    {Sim::PinRequired, QLatin1String("pin"), QLatin1String("SIM PIN"), 11, 311},
+    {Sim::PukRequired, QLatin1String("puk"), QLatin1String("SIM PUK"), 12, 316},
+    {Sim::Absent, QLatin1String("absent"), QLatin1String(), 10, 310},
+    {Sim::Blocked, QLatin1String("blocked"), QLatin1String(), 13, 313},
+    {Sim::Busy, QLatin1String("busy"), QLatin1String(), 14, 314},
+};
+
+// Busy is the last state of the enumeration; when another one takes that place, name it here.
+static_assert(int(std::size(simStates)) == int(Sim::Busy) + 1, "each SIM state needs its row in simStates");
+
+// A value outside the enumeration has no row and counts as a blocked SIM.
+const SimFacts& simFacts(Sim state) {
+    const SimFacts* facts = findBy(simStates, &SimFacts::state, state);
+    return facts ? *facts : *findBy(simStates, &SimFacts::state, Sim::Blocked);
+}
+
+} // namespace
 
 int ModemSimulatorState::SmsStorage::used() const {
     int n = 0;
@@ -47,19 +92,9 @@
       nextMessageReference(s.nextMessageReference), phonebook(s.phonebook), cidMin(s.cidMin),
       cidMax(s.cidMax), attached(s.attached), pdpAddress(s.pdpAddress), ussdAnswers(s.ussdAnswers) {
     technology = s.technology;
-    // Any text not listed here, a misspelt one included, gives a ready SIM.
-    if (s.simStatus == QLatin1String("pin"))
-        sim = Sim::PinRequired;
-    else if (s.simStatus == QLatin1String("puk"))
-        sim = Sim::PukRequired;
-    else if (s.simStatus == QLatin1String("absent"))
-        sim = Sim::Absent;
-    else if (s.simStatus == QLatin1String("blocked"))
-        sim = Sim::Blocked;
-    else if (s.simStatus == QLatin1String("busy"))
-        sim = Sim::Busy;
-    else
-        sim = Sim::Ready;
+    // Any text not listed in simStates, a misspelt one included, gives a ready SIM.
+    const SimFacts* facts = findBy(simStates, &SimFacts::status, s.simStatus);
+    sim = facts ? facts->state : Sim::Ready;
 
     // Without a named home operator, the last one with status 2 (current) is taken, else the first
     // in the list.
@@ -106,40 +141,11 @@
 }
 
 int ModemSimulatorState::simCmeError() const {
-    switch (sim) {
-    case Sim::Ready:
-        return 0;
-    case Sim::PinRequired:
-        return 11;
-    case Sim::PukRequired:
-        return 12;
-    case Sim::Absent:
-        return 10;
-    case Sim::Blocked:
-        return 13;
-    case Sim::Busy:
-        return 14;
-    }
-    // Reached only with a value outside the enumeration, which then counts as a blocked SIM.
-    return 13;
+    return simFacts(sim).cmeError;
 }
 
 int ModemSimulatorState::simCmsError() const {
-    switch (sim) {
-    case Sim::Ready:
-        return 0;
-    case Sim::PinRequired:
-        return 311;
-    case Sim::PukRequired:
-        return 316;
-    case Sim::Absent:
-        return 310;
-    case Sim::Blocked:
-        return 313;
-    case Sim::Busy:
-        return 314;
-    }
-    return 313;
+    return simFacts(sim).cmsError;
 }
 
 // The gates come first, so a domain's own state cannot show through a switched-off radio or a
@@ -163,9 +169,7 @@
 }
 
 const ModemOperator* ModemSimulatorState::findOperator(const QString& numeric) const {
-    for (const ModemOperator& op : operators)
-        if (op.numeric == numeric) return &op;
-    return nullptr;
+    return findBy(operators, &ModemOperator::numeric, numeric);
 }
 
 // Also null when the current operator is not in the operators list.
@@ -174,34 +178,19 @@
 }
 
 QString ModemSimulatorState::cpinText() const {
-    switch (sim) {
-    case Sim::Ready:
-        return QStringLiteral("READY");
-    case Sim::PinRequired:
-        return QStringLiteral("SIM PIN");
-    case Sim::PukRequired:
-        return QStringLiteral("SIM PUK");
-    default:
-        return QString();
-    }
+    return QString(simFacts(sim).cpin);
 }
 
 ModemSimulatorState::SmsStorage* ModemSimulatorState::smsStorage(const QString& name) {
-    for (SmsStorage& s : smsStorages)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findBy(smsStorages, &SmsStorage::name, name);
 }
 
 const ModemSimulatorState::SmsStorage* ModemSimulatorState::smsStorage(const QString& name) const {
-    for (const SmsStorage& s : smsStorages)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findBy(smsStorages, &SmsStorage::name, name);
 }
 
 ModemSimulatorState::Phonebook* ModemSimulatorState::phonebookNamed(const QString& name) {
-    for (Phonebook& b : phonebooks)
-        if (b.name == name) return &b;
-    return nullptr;
+    return findBy(phonebooks, &Phonebook::name, name);
 }
 
 // An explicit index overwrites whatever the location holds; only a negative one looks for a free
